The command-line dispatch in main says the same things more than once. Each headless action appears in the switch's case labels, and is then told apart again by a chain of comparisons whose last, unnamed case is the copy to the server. An action added to the labels but forgotten in the chain would therefore start that copy. The application name, the conversion of text for printing and the reading of the arguments are also written out twice. State each of these once. Exit codes, printed text and the behaviour of every action must stay the same.

The part of main that concerns me is the switch over request.action. Restore, CheckDatabase, CopyToServer, PrepareServer and AddCashier share one block, which builds a QCoreApplication, sets the application name and then compares request.action again to find out which function to call. So the switch has already identified the action, the block discards that knowledge, and four if statements recover most of it.

The remaining case is the awkward one. CopyToServer has no comparison of its own: it is whatever is left when the four comparisons fail, and only a comment says so. If someone adds a sixth headless action to the case labels and forgets the matching if, the compiler has nothing to object to, because the switch covers the new enumerator. The program then calls runCopyToServer for a request that asked for something else. Nothing is wrong today, since the five labels and the five calls agree, but that agreement is maintained by hand.

The smaller repetitions have the same character. The application name literal is set once for the core application and once for the window. The comment in the headless block says why the two must match: the user's data folder is named after the application. If only one literal were changed, the commands and the window could look for their data in different folders. The toLocal8Bit conversion with fputs is written for standard output and again for standard error, and command_line::fromArgv is called once for the parser and once for the display check.

I want each action to appear once, next to the function it runs. The five functions all take a const command_line::Request& and return int, so a single helper, runHeadless, can take any of them as a function pointer. It builds the QCoreApplication, sets the name and returns the command's result. Each case label in main then becomes a return of runHeadless with its own command, and the leftover case disappears because CopyToServer names runCopyToServer directly.

I considered a separate function that maps an Action to a function pointer and returns nullptr for the others. It would need its own switch listing the actions, and main would still have to list them or test for the null pointer, so the double listing would only move. Keeping the mapping in the existing switch also means there is still no default label, so a compiler that warns about unhandled enumerators can point at a new action that main does not treat.

Take a request whose action is PrepareServer. Under the present lines it enters the shared block, the core application is made and named, the comparisons with Restore and CheckDatabase fail, the third one matches, and runPrepareServer(request) supplies the exit code. Under the new lines its case calls runHeadless with runPrepareServer, which makes and names the core application in the same order and returns the same value. For CopyToServer the present lines go through four failed comparisons before runCopyToServer is reached; the new lines go to it straight away, with the same setup before it.

The lifetime of argc and argv needs care. QCoreApplication takes argc by reference and expects it and argv to remain valid as long as the object exists. I therefore pass argc to runHeadless as int&, so the object refers to main's own variable as it does now. The core object stays a local of the helper, and the command runs before it is destroyed. The command's return value is computed while the core application is still alive, just as in the present block.

Reading the arguments once is safe because both uses come before QApplication is constructed. That matters, since QApplication removes the options it recognises from argv, and the display check has to see options such as -platform. For a command line with -platform offscreen, the two fromArgv calls today probably build equal lists, as nothing on the Run path between them changes argv. With one arguments list, the parser and displayMissing see literally the same one, taken before any application object exists.

For the name I use a file-local constant and leave both setApplicationName calls where they are. Setting it once at the top of main would be shorter, but the window path sets it after the application object is built, and its comment ties the name to the window's class on X11. I prefer not to alter that order in a change meant to preserve behaviour. The printing helper is equally modest: it takes the text and the stream, while the return of 0 or UsageErrorExitCode stays visible in the switch.

No header has to change, because the helpers live in an unnamed namespace and the commands keep their signatures. A check of the result should cover the exit code and output stream for help and for a mistyped option, and should run each of the five headless actions on a machine without a display to confirm that it reaches its own command. A start without DISPLAY should still print NoDisplayMessage and return NoDisplayExitCode, and adding -platform offscreen should still get past that check.

@@ -21,50 +21,62 @@
 #include "platform/clock.h"
 #include "platform/qt_dialogs.h"
 
+namespace {
+
+// The user's data folder is named after the application, so the window and the commands that run
+// without it take the same name.
+const QString ApplicationName = QStringLiteral("Duepost");
+
+void printText(const QString& text, std::FILE* stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Runs a command that ends without opening the window, and gives its exit code. A core
+// application needs no display, so these commands also work on a machine without one.
+int runHeadless(int (*command)(const command_line::Request&), const command_line::Request& request,
+                int& argc, char* argv[])
+{
+    QCoreApplication core(argc, argv);
+    QCoreApplication::setApplicationName(ApplicationName);
+    return command(request);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Before the application object, which needs a display: --help works without one.
-    const command_line::Request request = command_line::parse(command_line::fromArgv(argc, argv));
+    const QStringList arguments = command_line::fromArgv(argc, argv);
+    const command_line::Request request = command_line::parse(arguments);
     switch (request.action) {
         case command_line::Action::Run:
             break;
         case command_line::Action::Help:
         case command_line::Action::Version:
             // Help and version text go to standard output, and the program exits with 0.
-            std::fputs(request.text.toLocal8Bit().constData(), stdout);
+            printText(request.text, stdout);
             return 0;
         case command_line::Action::Error:
-            std::fputs(request.text.toLocal8Bit().constData(), stderr);
+            printText(request.text, stderr);
             // A command line that cannot be read exits with its own code, separate from the 1 of a
             // failed start.
             return command_line::UsageErrorExitCode;
         case command_line::Action::Restore:
+            return runHeadless(runRestoreCommand, request, argc, argv);
         case command_line::Action::CheckDatabase:
+            return runHeadless(runCheckDatabase, request, argc, argv);
         case command_line::Action::CopyToServer:
+            return runHeadless(runCopyToServer, request, argc, argv);
         case command_line::Action::PrepareServer:
-        case command_line::Action::AddCashier: {
-            // A core application needs no display, so these commands also work on a machine
-            // without one.
-            QCoreApplication core(argc, argv);
-            // The user's data folder is named after the application, as for the window.
-            QCoreApplication::setApplicationName(QStringLiteral("Duepost"));
-            if (request.action == command_line::Action::Restore)
-                return runRestoreCommand(request);
-            if (request.action == command_line::Action::CheckDatabase)
-                return runCheckDatabase(request);
-            if (request.action == command_line::Action::PrepareServer)
-                return runPrepareServer(request);
-            if (request.action == command_line::Action::AddCashier)
-                return runAddCashier(request);
-            // The one case left in this group is CopyToServer.
-            return runCopyToServer(request);
-        }
+            return runHeadless(runPrepareServer, request, argc, argv);
+        case command_line::Action::AddCashier:
+            return runHeadless(runAddCashier, request, argc, argv);
     }
 
     // Checked before QApplication is made, which would otherwise fail without a display. It prints
     // the fixed message instead.
-    if (display_check::displayMissing(command_line::fromArgv(argc, argv),
-                                      QProcessEnvironment::systemEnvironment())) {
+    if (display_check::displayMissing(arguments, QProcessEnvironment::systemEnvironment())) {
         std::fprintf(stderr, "%s\n", display_check::NoDisplayMessage);
         return display_check::NoDisplayExitCode;
     }
@@ -75,7 +87,7 @@
     reachingDisplay.reset();
     // The window's class on X11 is the application's name, and the menu entry's StartupWMClass
     // names it, so that a dock matches the window to its entry; Wayland matches by the entry.
-    QApplication::setApplicationName(QStringLiteral("Duepost"));
+    QApplication::setApplicationName(ApplicationName);
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brenwick.duepost"));
 
     SystemClock clock;
